When a host run fails or its output deviates, the block tests report too little. A sample comparison gives only the largest difference, not where it is or how many samples are affected. The long-block comparisons do not say which plug-in state was loaded, and the test without input channels does not say whether bypass was on. After a failed run, some tests go on to read channels that the returned buffer does not have. Failures should identify the case and the deviation, and these tests should stop at a failed run. No existing check may become weaker.

The comparisons between two runs here all rest on VbHost::maxDifference, which returns a single float. That is enough to decide whether two buffers match, but a failure then prints one number and, at best, the block size. For block handling, the position is the most useful clue. A first deviation at sample 2048 suggests a block boundary, while deviations from sample 0 onwards suggest a wrong gain or a wrong channel mapping.

The second weakness is what happens after a failed run. Both runFresh and run in the fixture record a non-fatal failure when prepare refuses the layout, and they return an empty juce::AudioBuffer. The test then carries on with a buffer that has no channels. In expectSameAs512, the last check takes element 0 of VbHost::measureLevels (reference). That vector holds one entry per channel, so for an empty reference there is probably no element 0, and the read is out of bounds. A crash there would hide the message that explains the actual cause.

The comparison of wide and stereo output has the same problem in another form. It copies channels 0 and 1 out of wide with copyFrom, without checking that wide has any channels. The test for outputs without input discards the result of its first run. If that run fails, the scratch channels hold no audio from it, and the checks for leftover audio no longer test what the comment promises.

I put the comparison into one static helper in HostBlocks, matchesWithin, which returns a ::testing::AssertionResult. This is GoogleTest's own way of giving a boolean check a detailed message, and it works with EXPECT_TRUE. I considered appending the details with << at each comparison, but then the search for the position would have to exist three times. Extending maxDifference itself is not attractive either, because it is a shared function and its float result is what other callers probably want.

The decision to pass or fail stays with maxDifference. The helper succeeds when the difference is at most the tolerance, which is the condition that EXPECT_LE checks today. Two places use EXPECT_EQ with 0.0f instead. The result is a largest absolute difference, so it cannot be negative, and at most 0 means exactly 0. Neither form of the check becomes looser.

On failure there are two cases. maxDifference returns positive infinity when the shapes differ, and infinity explains nothing, so the helper then prints the channel and sample counts of both buffers. Otherwise it looks for samples outside the tolerance, counts them and remembers the earliest. The outer loop runs over the sample index and the inner one over the channels, so that "earliest" means earliest in time and not the first hit on channel 0. The condition is written as a negated <=, because a comparison with NaN is false and a NaN sample should count as outside.

As an example, suppose that two buffers of 2 channels and 20000 samples agree everywhere except at sample 2048 of channel 1, where the output is 0.5 and the reference is 0.25. With a tolerance of 0 and a block size of 2048, the present check reports a difference of 0.25 against 0 and adds "blocks of 2048". The new message says that the largest difference is 0.25 where 0 is allowed, that the number of samples outside is 1, and that the earliest is sample 2048 of channel 1, with 0.5 instead of 0.25.

The context belongs in SCOPED_TRACE rather than in each check. The failures for a refused layout are raised inside the fixture, where a message attached to a check in this class cannot reach them. A trace is added to every failure in its scope, including those. In expectSameAs512 the trace names the block size and the state, since the function takes both as parameters and the same size may well be used with more than one state. The fixture joins the state's lines with CR LF, so I replace these with spaces to keep the trace on one line.

For the failed runs, I check the channel count with ASSERT_EQ before anything reads the buffer. The fixture asks for 2 outputs in expectSameAs512 and in the test of odd block sizes, and process returns as many channels as the plug-in has outputs, so 2 is the right expectation. If the reference run fails today, the count is 0 and the function still reaches measureLevels (reference)[0]. With the assertion, it stops with "the reference run failed", next to the prepare error that the fixture has already recorded.

In the test of odd block sizes, one failed reference affects every size in the loop. If only the reference is empty, each of the 4 sizes adds a failure with an infinite difference. If the later runs fail too, two empty buffers have the same shape and the comparison itself probably passes. Asserting the reference before the loop leaves one clear failure beside the fixture's own in both situations. An empty output inside the loop needs no assertion of its own, because the helper reports the differing shapes.

The wide comparison gets an assertion for each run, with 2 channels for stereo and 12 for wide, ahead of the copies. The first run of the test without matching inputs is now kept in a variable so that its 8 channels can be checked. I do not require audio on its upper channels, because that would be a new claim about the plug-in and not better reporting. In the test without input channels, a trace with the Bypassed value tells the two passes of the loop apart.

A passing suite should behave as before, since the added assertions only state channel counts that the tests already request. There is no separate test for the helper. The messages can be checked by hand by altering one sample of an output temporarily, which should give its index and a count of 1. Requesting a layout that the plug-in refuses should end the affected test or expectSameAs512 call at the assertion.

@@ -11,9 +11,55 @@
 class HostBlocks : public HostTest
 {
 protected:
+    // Whether the output equals the reference within the tolerance. maxDifference gives only one
+    // number, so a failure also tells the two shapes, or the earliest sample outside the
+    // tolerance and how many there are.
+    static ::testing::AssertionResult matchesWithin (const juce::AudioBuffer<float>& output,
+                                                     const juce::AudioBuffer<float>& reference, float tolerance)
+    {
+        const float difference = VbHost::maxDifference (output, reference);
+        if (difference <= tolerance)
+            return ::testing::AssertionSuccess();
+
+        if (output.getNumChannels() != reference.getNumChannels()
+            || output.getNumSamples() != reference.getNumSamples())
+            return ::testing::AssertionFailure()
+                   << "the output has " << output.getNumChannels() << " channels of " << output.getNumSamples()
+                   << " samples, the reference has " << reference.getNumChannels() << " channels of "
+                   << reference.getNumSamples() << " samples";
+
+        int numOutside = 0;
+        int firstChannel = 0;
+        int firstIndex = 0;
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            for (int c = 0; c < output.getNumChannels(); ++c)
+            {
+                // Negated so that a NaN counts as outside, too.
+                if (! (std::abs (output.getSample (c, i) - reference.getSample (c, i)) <= tolerance))
+                {
+                    if (numOutside == 0)
+                    {
+                        firstChannel = c;
+                        firstIndex = i;
+                    }
+                    ++numOutside;
+                }
+            }
+
+        return ::testing::AssertionFailure()
+               << "largest difference " << difference << " where " << tolerance << " is allowed, samples outside: "
+               << numOutside << ", the earliest at sample " << firstIndex << " of channel " << firstChannel << ": "
+               << output.getSample (firstChannel, firstIndex) << " instead of "
+               << reference.getSample (firstChannel, firstIndex);
+    }
+
     // The same signal through fresh instances in host blocks of 512 and of blockSize.
     static void expectSameAs512 (const juce::String& state, int blockSize, float tolerance)
     {
+        // Also names the case in failures that runFresh reports.
+        SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize << " against 512, state "
+                                           << state.replace ("\r\n", " "));
+
         // Eight channels of 20000 samples at 48 kHz cover several 512-sample blocks and the
         // longest block tested here.
         const auto input = VbHost::Signals::make (8, 20000, 48000.0);
@@ -21,10 +67,14 @@
         const auto reference = HostTesting::runFresh (state, input, 2, 512);
         const auto output = HostTesting::runFresh (state, input, 2, blockSize);
 
-        ASSERT_TRUE (allFinite (output)) << "blocks of " << blockSize;
-        EXPECT_LE (VbHost::maxDifference (output, reference), tolerance) << "blocks of " << blockSize;
+        // A failed run returns a buffer without channels, which has no level to measure.
+        ASSERT_EQ (reference.getNumChannels(), 2) << "the reference run failed";
+        ASSERT_EQ (output.getNumChannels(), 2) << "the run under test failed";
+
+        ASSERT_TRUE (allFinite (output)) << "the output holds a sample that is not finite";
+        EXPECT_TRUE (matchesWithin (output, reference, tolerance));
         // A silent reference would match anything, so it must reach a peak above 0.1.
-        EXPECT_GT (VbHost::measureLevels (reference)[0].peak, 0.1f);
+        EXPECT_GT (VbHost::measureLevels (reference)[0].peak, 0.1f) << "the reference is too quiet to compare with";
     }
 };
 
@@ -52,10 +102,13 @@
     setStateText (stateText (true, 0, ""));
     const auto input = VbHost::Signals::make (1, 6000, 96000.0);
     const auto reference = run (input, 2, 512, 96000.0);
+    // Without a reference, every block size below would fail for the same reason.
+    ASSERT_EQ (reference.getNumChannels(), 2) << "the reference run failed";
     for (const int blockSize : { 1, 7, 333, 2047 })
     {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize);
         const auto output = run (input, 2, blockSize, 96000.0);
-        EXPECT_EQ (VbHost::maxDifference (output, reference), 0.0f) << "blocks of " << blockSize;
+        EXPECT_TRUE (matchesWithin (output, reference, 0.0f));
     }
 }
 
@@ -81,7 +134,9 @@
 {
     // Run a wide input first so that the framework's scratch channels hold audio.
     setStateText (stateText (true, 1, ""));
-    run (VbHost::Signals::make (8, 3000, 48000.0), 8, 512);
+    const auto wide = run (VbHost::Signals::make (8, 3000, 48000.0), 8, 512);
+    // If it fails, there is no leftover audio for the checks below to find.
+    ASSERT_EQ (wide.getNumChannels(), 8) << "the run that fills the scratch channels failed";
 
     const auto input = VbHost::Signals::make (2, 3000, 48000.0);
     // Only two input channels feed an eight-channel output.
@@ -103,19 +158,24 @@
     const auto input = VbHost::Signals::make (12, 3000, 48000.0);
     const auto stereo = run (input, 2, 512);
     const auto wide = run (input, 12, 512);
+    // A failed run returns a buffer without channels, which leaves nothing to copy or compare.
+    ASSERT_EQ (stereo.getNumChannels(), 2) << "the stereo run failed";
+    ASSERT_EQ (wide.getNumChannels(), 12) << "the wide run failed";
 
-    // Only the first two channels are copied, so maxDifference compares buffers of the same width
+    // Only the first two channels are copied, so matchesWithin compares buffers of the same width
     // as the stereo run.
     juce::AudioBuffer<float> firstTwo (2, wide.getNumSamples());
     firstTwo.copyFrom (0, 0, wide, 0, 0, wide.getNumSamples());
     firstTwo.copyFrom (1, 0, wide, 1, 0, wide.getNumSamples());
-    EXPECT_EQ (VbHost::maxDifference (firstTwo, stereo), 0.0f);
+    EXPECT_TRUE (matchesWithin (firstTwo, stereo, 0.0f)) << "wide output against the stereo reference";
 }
 
 TEST_F (HostBlocks, NoInputChannelsRendersSilence)
 {
     for (const bool bypassed : { true, false })
     {
+        // Tells the two passes apart in every failure below.
+        SCOPED_TRACE (bypassed ? "Bypassed=True" : "Bypassed=False");
         setStateText (stateText (bypassed, 1, ""));
         // A buffer with zero channels still spans 4096 samples, which gives four host blocks of
         // 1024.
